qvContainerMesh promises that SwapContents exchanges a mesh's lists with the given ones without copying, that meshes sharing the lists see the change, and that a triangle outside the new points is refused before anything changes. The mesh tests cover merging, copying and assignment, but they do not exercise this operation. A broken swap could therefore leave a stale bounding box or a damaged mesh unnoticed. Please cover the exchange on both sides, the effect on a sharer, the bounding box afterwards, and the refusal of an index beyond the new points, for float and double coordinates.

The opening comment lists what these tests cover: index checks, bounding boxes, merging, copying, scaling, unit changes and vertex normals. SwapContents is missing from that list, and it is also missing from the checks. The header makes several specific promises about it: it exchanges contents with the given lists, the sharers of the mesh's lists see the change, nothing is copied, and a bad triangle is refused before anything changes. A maintainer could break any of these promises and the mesh tests would still pass.

The refusal deserves the most careful input. The existing refusal test ends with a three-point target whose merge is refused, and it checks that three points and one triangle remain. If I swapped in the same damaged mesh, which names index 7 among three points, a check against the wrong point list would still refuse it, because both lists hold three points. I want an input for which the old count and the new count give different answers.

So I give the target two points, (7, 7, 7) and (8, 7, 7), with a triangle that names 0, 1 and 2. Measured against the target's own three points, index 2 is acceptable, and a wrong check would let the swap through. The target would then hold two points and a triangle that names a third. Measured against the two new points, the swap must fail with maximum 1 and index 2. Afterwards I check that the target still has three points and that its first corner is still at x = 5, and that the given list still has two points. A partial exchange of the points would therefore show up.

The bounding box belongs in the existing table of changes. That table already takes a mesh whose box was computed as (0, 0, 0) to (1, 2, 0), applies one change and asks for the box again. A swap with the contents of far must give (10, 10, 10) to (12, 14, 10), the same answer as the assignment row. If the swap failed to invalidate the cached box, the second request would still return (0, 0, 0) to (1, 2, 0). A separate test would only repeat the setup that the table provides. The comment above the table explains each expected box, so it has to mention swapping next to assignment.

There is one trap in that row. A swap changes both sides, and dereferencing a list pointer of a const mesh still gives a mutable list. Swapping with far directly would compile and would leave the start mesh's contents in far, so any row placed after it that reads far would get wrong data. I therefore make a copy of far inside the row and swap with the copy. The copy constructor makes a deep copy, so far keeps its points wherever the row stands in the table.

The exchange itself needs its own typed test, because no table row looks at the given side. I use three points and one triangle on one side, and four points and two triangles on the other, so the two states cannot be confused. After the swap the mesh must hold the four points and the given side the three. A sharer built from the mesh's list pointers before the swap must report the four points as well. That last check fails if the mesh replaces its shared pointers instead of the list contents.

Three smaller checks complete that test. The second given triangle gets the normal (0, 0, -1), because TrianglesOf drops normals and would not notice a lost one. For the promise that nothing is copied, I compare the address of the point storage before and after. Swapping or moving a std::vector keeps its buffer, while copying its elements normally does not. Finally, the mesh is in inches and the given one is metric, and the mesh must still report inches, because SwapContents receives two lists and no units.

I considered passing bare PointList and TriangleList objects instead of meshes. Building the given side with MakeMesh is shorter, and it lets PointsOf and TrianglesOf read both sides back in the same form. One case I leave out is a swap on a mesh with missing lists. It probably throws the usual null access error, but the header does not say so for this operation, and I would rather pin down only what it states.

@@ -1,6 +1,6 @@
 /*
- * Tests the triangle mesh containers: index checks, bounding boxes, merging, copying, scaling,
- * unit changes and the building of per-vertex normals. Small meshes are built from plain
+ * Tests the triangle mesh containers: index checks, bounding boxes, merging, copying, swapping,
+ * scaling, unit changes and the building of per-vertex normals. Small meshes are built from plain
  * coordinate and index arrays, put through one operation, and read back into the same arrays for
  * comparison. The typed tests run once with float and once with double coordinates; the conversion
  * and vertex-normal tests use fixed types. Meshes hold their point and triangle lists through
@@ -195,6 +195,15 @@
     // checked before the first point is added.
     EXPECT_EQ(target.GetNumberOfPoints(), 3u);
     EXPECT_EQ(target.GetNumberOfTriangles(), 1u);
+
+    // A swap is checked against the new points: index 2 would fit the target's three points but
+    // not the two given ones. Both sides keep what they had.
+    const qvTMesh<T> shorter = MakeMesh<T>({{7, 7, 7}, {8, 7, 7}}, {{0, 1, 2}});
+    ExpectIndexError(
+        [&] { target.SwapContents(*shorter.GetPointList(), *shorter.GetTriangleList()); }, 1, 2);
+    EXPECT_EQ(target.GetNumberOfPoints(), 3u);
+    EXPECT_EQ(target.GetTrianglePoint(0, 0).x, T(5));
+    EXPECT_EQ(shorter.GetNumberOfPoints(), 2u);
 }
 
 TYPED_TEST(Meshes, MissingListsThrowNullAccess)
@@ -256,7 +265,8 @@
     };
     // All rows start from a box of (0, 0, 0) to (1, 2, 0). Scaling by 2 gives (2, 4, 0), and the
     // unit change gives (f, 2f, 0) with f the rounded factor. Merging joins the start box with
-    // that of far, (10, 10, 10) to (12, 14, 10), while assignment leaves only the box of far.
+    // that of far, (10, 10, 10) to (12, 14, 10), while assignment and swapping leave only the box
+    // of far.
     const Case cases[] = {
         {"Clear", kMetric, [](qvTMesh<T>& m) { m.Clear(); }, false, {}, {}},
         {"Scale",
@@ -273,6 +283,16 @@
          {double(inchFactor), double(2 * inchFactor), 0}},
         {"Merge", kMetric, [&](qvTMesh<T>& m) { m.Merge(far); }, true, {0, 0, 0}, {12, 14, 10}},
         {"Assignment", kMetric, [&](qvTMesh<T>& m) { m = far; }, true, {10, 10, 10}, {12, 14, 10}},
+        {"SwapContents",
+         kMetric,
+         [&](qvTMesh<T>& m) {
+             // A swap changes both sides, so it gets a copy and far stays whole.
+             const qvTMesh<T> given(far);
+             m.SwapContents(*given.GetPointList(), *given.GetTriangleList());
+         },
+         true,
+         {10, 10, 10},
+         {12, 14, 10}},
     };
     for (const Case& c : cases)
     {
@@ -396,6 +416,35 @@
     // Units belong to each mesh object and not to the shared lists. After the assignment the
     // sharer therefore holds the new points while still reporting its old units.
     EXPECT_EQ(sharer.GetUnits(), kMetric);
+}
+
+TYPED_TEST(Meshes, SwapContentsExchangesBothSides)
+{
+    using T = TypeParam;
+    qvTMesh<T> mesh = MakeMesh<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, kInch);
+    const qvTMesh<T> sharer(mesh.GetPointList(), mesh.GetTriangleList(), kInch);
+    const qvTMesh<T> given =
+        MakeMesh<T>({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}}, {{0, 1, 2}, {0, 2, 3}});
+    (*given.GetTriangleList())[1].m_normal = qvTPoint3d<T>(0, 0, -1);
+    const std::vector<Xyz> oldPoints = PointsOf(mesh);
+    const std::vector<Tri> oldTriangles = TrianglesOf(mesh);
+    const std::vector<Xyz> newPoints = PointsOf(given);
+    const std::vector<Tri> newTriangles = TrianglesOf(given);
+    const qvTPoint3d<T>* storage = given.GetPointList()->data();
+
+    mesh.SwapContents(*given.GetPointList(), *given.GetTriangleList());
+    EXPECT_EQ(PointsOf(mesh), newPoints);
+    EXPECT_EQ(TrianglesOf(mesh), newTriangles);
+    EXPECT_EQ(mesh.GetTriangleNormal(1).z, T(-1));
+    EXPECT_EQ(PointsOf(given), oldPoints);
+    EXPECT_EQ(TrianglesOf(given), oldTriangles);
+    // The contents change inside the shared lists, so the sharer follows.
+    EXPECT_EQ(PointsOf(sharer), newPoints);
+    EXPECT_EQ(TrianglesOf(sharer), newTriangles);
+    // The points were handed over with their storage and not copied.
+    EXPECT_EQ(mesh.GetPointList()->data(), storage);
+    // Only lists are exchanged; the metric label of the given mesh does not come along.
+    EXPECT_EQ(mesh.GetUnits(), kInch);
 }
 
 TYPED_TEST(Meshes, ScaleUsesTheFactorRoundedToFloat)
